On Windows, and wherever the "C.UTF-8" locale cannot be created, DisplayWidth counts every multi-byte character as one column, so aligned output drifts on East Asian text. Count East Asian wide characters as two columns and common combining marks as none there too.

DisplayWidth only gets a real character width when it has a UTF-8 locale. Each multi-byte sequence starts with columns set to 1, and the code that can replace that value is compiled out on Windows and skipped when utf8 is null. The comment beside newlocale says so: without the locale, a multi-byte character counts as one column. Lines.h, however, promises two columns for wide characters and none for combining marks, without any condition on the platform. The ls command computes its column widths with DisplayWidth, so a single Japanese description is enough to misalign its table.

I keep the locale as the preferred source and change only the starting value of columns. A small static function decodes the sequence and looks the code point up in a short table of blocks. Trying further locale names would not help on Windows, where that code does not exist. Replacing wcwidth everywhere would change results on systems where it works today. Because the starting value is still overwritten when the locale gives an answer, those systems keep their widths. The table is also used if mbrtowc does not consume the whole sequence, which should not happen for valid UTF-8.

Take the three bytes e6 97 a5, which are U+65E5. Without a locale they count as one column today, so padding them to 4 columns adds three blanks and the cell takes five columns on screen. With the table they count as two, and two blanks follow. An "e" followed by cc 81, which is U+0301, measures 2 today and will measure 1. The µ in "1.5 µs" is in no listed block, so it stays at one column.

Order matters in the table: U+3099 and U+309A are combining marks inside the range that starts at U+3041, so the zero-width entries have to come first. Decoding relies on the sequence being valid and at least two bytes long, which holds because lengths of 0 and 1 are handled before this point. The comment about the null locale becomes false and has to change as well. The existing padding check for U+65E5 in LinesTest.cpp already pins the wide case on a system without the locale; a similar check for a combining mark would be a useful companion.

@@ -33,6 +33,28 @@
     return Printable(text.data(), text.size());
 }
 
+// The columns of the valid sequence of `n` bytes (2 to 4) at `p` where no locale can tell them: two
+// in the East Asian wide blocks, none for common combining marks, otherwise one.
+static int BlockColumns(const unsigned char* p, std::size_t n) {
+    // The first match counts: the combining marks stand before the wide blocks around them.
+    static const struct {
+        std::uint32_t first, last;
+        int columns;
+    } kBlocks[] = {
+        {0x0300, 0x036F, 0}, {0x20D0, 0x20F0, 0}, {0x302A, 0x302D, 0}, {0x3099, 0x309A, 0},
+        {0x1100, 0x115F, 2}, {0x2E80, 0x303E, 2}, {0x3041, 0x4DBF, 2}, {0x4E00, 0xA4CF, 2},
+        {0xAC00, 0xD7A3, 2}, {0xF900, 0xFAFF, 2}, {0xFE30, 0xFE6F, 2}, {0xFF01, 0xFF60, 2},
+        {0xFFE0, 0xFFE6, 2}, {0x20000, 0x3FFFD, 2},
+    };
+    std::uint32_t character = p[0] & (0xFFu >> (n + 1));
+    for (std::size_t i = 1; i < n; ++i)
+        character = (character << 6) | (p[i] & 0x3Fu);
+    for (const auto& block : kBlocks)
+        if (character >= block.first && character <= block.last)
+            return block.columns;
+    return 1;
+}
+
 // Steps through the text one UTF-8 sequence at a time. A sequence length of 0 or 1 counts as one
 // column and moves on one byte, so invalid input cannot stall the loop. An 'a' and a three-byte
 // wide character give 1 + 2 = 3 columns for 4 bytes.
@@ -42,7 +64,7 @@
 #if !defined(_WIN32)
     // wcwidth of the character in a UTF-8 locale of this thread only.
     static const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
-    // Null when the locale could not be made; a multi-byte character then counts as one column.
+    // Null when the locale could not be made; BlockColumns alone then gives the columns.
     // Nothing may return before the locale is put back below, or the thread would keep it.
     const locale_t previous = utf8 != nullptr ? uselocale(utf8) : nullptr;
 #endif
@@ -53,7 +75,7 @@
             ++i;
             continue;
         }
-        int columns = 1;
+        int columns = BlockColumns(p + i, n);
 #if !defined(_WIN32)
         if (utf8 != nullptr) {
             wchar_t character = 0;
